The tests for the system interfaces leave several promises of the interface unchecked. Please add coverage for these cases:

- When a system library object loads, and how long it remembers a failure.
- Whether a forwarder keeps same-typed arguments in order, and passes on FALSE from a function that is present.
- What happens to a style bit that is both set and cleared in one call.
- Whether the window lookup by screen point honours the flags for skipping hidden and disabled windows.
- Whether nested COM scopes stay balanced.

A mistake in any of these would compile and go unnoticed. Existing checks must stay as they are.

The gaps here share one trait: a wrong implementation would still compile, and the present checks would still pass. I want cases whose expected values differ between the right behaviour and the most likely mistake. I don't want to repeat calls that already have a meaningful check.

The first gap is the library object. The shcore.dll check just above the pointer fakes looks at loading through the forwarders, so it sees SystemLibrary only indirectly. The class is public and makes promises of its own: constructing it loads nothing, a handle is kept once obtained, and a failed object does not try again. Testing it directly also avoids the forwarders' state, which probably lasts for the whole process and so depends on what ran before.

For the successful case I register norvik_present.dll and construct the object. The load count must be 0 before GetHandle and 1 after two calls that return the same handle. An object that loads in its constructor fails the first count, and one that reloads on each call fails the second.

The failure case needs more care, because two explanations fit a handle that stays null: the object may remember its failure, or the name may be blocked for everyone. The state is a member of SystemLibrary, so the memory belongs to the object. I therefore let one object fail on norvik_late.dll and then make the module available. The first object must stay null with a count of 0, because setting a module restarts its count. A second object with the same name must then load it and bring the count to 1. Asking the first object once more shows that the second object's success did not reach it.

The second gap is argument passing. In the present pointer test, DynamicGetPointerType is called with id 1 and must answer PT_PEN. That proves the id gets through, but the parameters of that function have different types, so the compiler would already reject a swap. GetPointerFrameInfoHistory takes two UINT32 pointers in a row, for entries and count, and exchanging them compiles without complaint. The forwarders come from a table whose parameter and argument columns are written separately by hand, so such a slip is plausible.

My fake for it writes id + 1 through the first pointer and id + 2 through the second. With id 4 the test expects 5 and 6, and a swapped forwarder would give 6 and 5. If the fake wrote one value through both pointers, the mistake would stay hidden, so the two results have to differ.

FALSE is also ambiguous for these BOOL forwarders, since it is the fallback for a missing function as well as the answer of a function that failed. The GetPointerCursorId fake returns FALSE but stores the id first. A result of FALSE together with a cursor of 4 can only come from the real call, because the variable starts at 0. I register both fakes next to the two existing ones, before the first HasGetPointerDevices call, since the pointers are resolved on first use and a later registration could come too late.

The third gap is overlapping style arguments. The documented rule is (old | add) & ~remove, so a bit named on both sides must end up clear. The check above the new lines passes 0 as the bits to remove, so it cannot tell this order from the reverse. With WS_CLIPCHILDREN on and given in both arguments, the rule yields 0, while removing first and adding second would leave the bit set.

The counter makes the no-change half of the rule testable too. WS_DISABLED is off at that point, so naming it twice changes nothing and the count stays at 2. Clearing WS_CLIPCHILDREN brings it to 3, and the same request on WS_EX_LAYERED brings it to 4, while ChangeWindowExStyle still returns the old value. A last call clears a bit that is already off, which must return 0 and leave the count at 4. I put all of this after the existing check for 2, so no earlier number has to move.

The fourth gap is the flags argument of DeepestChildWindowFromPoint. The neighbouring checks pass CWP_ALL, so a lookup that ignored its flags would satisfy them. The make helper also gives every window WS_VISIBLE, which leaves nothing to skip. I give the helper a style parameter with WS_VISIBLE as its default, so the present calls create the same windows as before. I prefer this to changing styles after creation, because the test then doesn't lean on ChangeWindowStyle, which has its own test.

The child window starts at 110,110 on the screen and is 100 wide and high. A hidden window at 60,20 inside it covers 170,130 up to 200,160, and a disabled one at 20,60 covers 130,170 up to 160,200. Neither overlaps the first grandchild, so z-order has no part in the result. At 175,135 the present test has no window below the child. With the new windows, CWP_ALL gives the hidden window, CWP_SKIPINVISIBLE gives the child, and CWP_SKIPDISABLED gives the hidden window again. The point 135,175 mirrors this for the disabled one. These crossed checks matter because a lookup that treated any flag as skipping both kinds would pass the direct ones. Finally, both flags together at 135,135 must still find the ordinary grandchild.

The fifth gap is ScopedCoInitialize. Its destructor uninitialises whenever the result is a success code, and S_FALSE is one. Comparing with S_OK instead would look reasonable and would leak one initialisation for every nested scope. A single scope can't reveal that, so the new test nests them. An outer scope gets S_OK and an inner one gets S_FALSE. After the inner one ends, another scope must still get S_FALSE, which rules out releasing too much. After everything has ended, a fresh scope must get S_OK again, which rules out releasing too little.

That test runs on a thread of its own, because COM initialisation belongs to the calling thread and the test thread's state shouldn't decide the result. It relies on CoInitializeEx reporting S_FALSE for a repeated call in the same mode, which is the documented Windows behaviour; the Win32 layer under the tests probably follows it, but I still have to check that when the tests run. I leave RPC_E_CHANGED_MODE out, since it needs a second mode and concerns failed calls, not nesting.

Everything stays within the test code, so no caller of the library is affected. The module names norvik_present.dll and norvik_late.dll are used by these tests alone, so registering them doesn't disturb the functions bound from real system libraries. The existing expectations keep their values and their order, and the new ones only stand between them, follow them or stand in separate tests.

@@ -37,6 +37,34 @@
   EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"shcore.dll"), 0);
 }
 
+TEST(SystemLibraries, LoadsOnFirstUseAndKeepsTheHandle) {
+  win32_standin::SetSystemModule(u"norvik_present.dll", {});
+  SystemLibrary library(u"norvik_present.dll");
+  // Construction only copies the name.
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"norvik_present.dll"), 0);
+  HMODULE handle = library.GetHandle();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(library.GetHandle(), handle);
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"norvik_present.dll"), 1);
+}
+
+TEST(SystemLibraries, FailureBelongsToTheObjectAndNotToTheName) {
+  win32_standin::RemoveSystemModule(u"norvik_late.dll");
+  SystemLibrary early(u"norvik_late.dll");
+  EXPECT_EQ(early.GetHandle(), nullptr);
+  EXPECT_EQ(early.GetHandle(), nullptr);
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"norvik_late.dll"), 1);
+  // Setting the module restarts the count, so zero means that the failed object made no new attempt.
+  win32_standin::SetSystemModule(u"norvik_late.dll", {});
+  EXPECT_EQ(early.GetHandle(), nullptr);
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"norvik_late.dll"), 0);
+  // Another object of the same name has not failed yet and makes its own attempt.
+  SystemLibrary late(u"norvik_late.dll");
+  EXPECT_NE(late.GetHandle(), nullptr);
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"norvik_late.dll"), 1);
+  EXPECT_EQ(early.GetHandle(), nullptr);
+}
+
 BOOL WINAPI FakeGetPointerDevices(UINT32* count, POINTER_DEVICE_INFO*) {
   *count = 3;
   return TRUE;
@@ -48,9 +76,24 @@
   return TRUE;
 }
 
+// Both output pointers have the same type, so a wrapper that swapped them would still compile. Two
+// different values show which one arrived where.
+BOOL WINAPI FakeGetPointerFrameInfoHistory(UINT32 id, UINT32* entries, UINT32* count, POINTER_INFO*) {
+  *entries = id + 1;
+  *count = id + 2;
+  return TRUE;
+}
+// Fails, but leaves a trace that tells its FALSE from the fallback's.
+BOOL WINAPI FakeGetPointerCursorId(UINT32 id, UINT32* cursorId) {
+  *cursorId = id;
+  return FALSE;
+}
+
 TEST(DynamicFunctions, PresentFunctionsAreFoundOnFirstUseAndCalled) {
   win32_standin::SetSystemProc(u"user32.dll", "GetPointerDevices", AsProc(FakeGetPointerDevices));
   win32_standin::SetSystemProc(u"user32.dll", "GetPointerType", AsProc(FakeGetPointerType));
+  win32_standin::SetSystemProc(u"user32.dll", "GetPointerFrameInfoHistory", AsProc(FakeGetPointerFrameInfoHistory));
+  win32_standin::SetSystemProc(u"user32.dll", "GetPointerCursorId", AsProc(FakeGetPointerCursorId));
   EXPECT_TRUE(HasGetPointerDevices());
   // The library is present but lacks this function: availability is decided function by function.
   EXPECT_FALSE(HasGetPointerDeviceRects());
@@ -60,6 +103,14 @@
   POINTER_INPUT_TYPE type = 0;
   EXPECT_TRUE(DynamicGetPointerType(1, &type));
   EXPECT_EQ(type, DWORD{PT_PEN});
+  UINT32 entryCount = 0, pointerCount = 0;
+  EXPECT_TRUE(DynamicGetPointerFrameInfoHistory(4, &entryCount, &pointerCount, nullptr));
+  EXPECT_EQ(entryCount, 5u);
+  EXPECT_EQ(pointerCount, 6u);
+  // FALSE alone could be the fallback; the stored id shows that the function was called.
+  UINT32 cursor = 0;
+  EXPECT_FALSE(DynamicGetPointerCursorId(4, &cursor));
+  EXPECT_EQ(cursor, 4u);
   RECT device{1, 1, 1, 1};
   EXPECT_FALSE(DynamicGetPointerDeviceRects(nullptr, &device, nullptr));
   EXPECT_EQ(device.left, 1);
@@ -118,6 +169,19 @@
   // two calls together add one change, from 1 to 2.
   EXPECT_EQ(ChangeWindowExStyle(hwnd, WS_EX_LAYERED, 0), DWORD{WS_EX_LAYERED});
   EXPECT_EQ(changes, 2);
+  // A bit named in both arguments ends up clear, because clearing comes after setting. WS_DISABLED
+  // is off before this call and off after it, so no change is reported.
+  ChangeWindowStyle(hwnd, WS_DISABLED, WS_DISABLED);
+  EXPECT_EQ(changes, 2);
+  // WS_CLIPCHILDREN is on, so the same kind of request takes it away and counts as a change.
+  ChangeWindowStyle(hwnd, WS_CLIPCHILDREN, WS_CLIPCHILDREN);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), 0u);
+  // The extended style follows the same rule, and the return value is still the style before.
+  EXPECT_EQ(ChangeWindowExStyle(hwnd, WS_EX_LAYERED, WS_EX_LAYERED), DWORD{WS_EX_LAYERED});
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(ChangeWindowExStyle(hwnd, 0, WS_EX_LAYERED), 0u);
+  EXPECT_EQ(changes, 4);
   // The counter pointer is static and would outlive the local it points to, so it is cleared
   // before the window goes.
   SendMessageW(hwnd, WM_NULL, 0, 0);
@@ -125,8 +189,8 @@
 }
 
 TEST(WindowUtilities, DeepestChildUnderAScreenPoint) {
-  auto make = [](HWND parent, int x, int y, int w, int h) {
-    HWND hwnd = CreateWindowExW(0, u"Static", nullptr, (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, w, h,
+  auto make = [](HWND parent, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
+    HWND hwnd = CreateWindowExW(0, u"Static", nullptr, (parent ? WS_CHILD : WS_POPUP) | style, x, y, w, h,
                                 parent, nullptr, nullptr, nullptr);
     return hwnd;
   };
@@ -140,6 +204,17 @@
   EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{115, 115}, CWP_ALL), child);
   EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{300, 300}, CWP_ALL), top);
   EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{5, 5}, CWP_ALL), nullptr);
+  // Two more windows in the child, clear of the first: the hidden one starts at 170,130 on the
+  // screen and the disabled one at 130,170. Each flag skips its own kind and leaves the other.
+  HWND hidden = make(child, 60, 20, 30, 30, 0);
+  HWND disabled = make(child, 20, 60, 30, 30, WS_VISIBLE | WS_DISABLED);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{175, 135}, CWP_ALL), hidden);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{175, 135}, CWP_SKIPINVISIBLE), child);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{175, 135}, CWP_SKIPDISABLED), hidden);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{135, 175}, CWP_ALL), disabled);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{135, 175}, CWP_SKIPDISABLED), child);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{135, 175}, CWP_SKIPINVISIBLE), disabled);
+  EXPECT_EQ(DeepestChildWindowFromPoint(top, POINT{135, 135}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), grandchild);
   DestroyWindow(top);
 }
 
@@ -165,5 +240,25 @@
   ScopedDllDirectory none(nullptr);
 }
 
+TEST(Utilities, NestedComScopesAreBalanced) {
+  // COM is initialized per thread, so a new thread starts from nothing.
+  std::thread([] {
+    {
+      ScopedCoInitialize outer(COINIT_DISABLE_OLE1DDE);
+      EXPECT_EQ(outer.result(), S_OK);
+      {
+        ScopedCoInitialize inner(COINIT_DISABLE_OLE1DDE);
+        EXPECT_EQ(inner.result(), S_FALSE);
+      }
+      // S_FALSE again: the inner scope gave back its own reference and not the outer one's.
+      ScopedCoInitialize second(COINIT_DISABLE_OLE1DDE);
+      EXPECT_EQ(second.result(), S_FALSE);
+    }
+    // S_OK shows that the scopes which got S_FALSE were released as well.
+    ScopedCoInitialize fresh(COINIT_DISABLE_OLE1DDE);
+    EXPECT_EQ(fresh.result(), S_OK);
+  }).join();
+}
+
 }  // namespace
 }  // namespace norvik
